When the potential-theory solution fails for one of its two torsion estimates, TWS or TWM, the result tables print the internal failure mark as if it were a resistance. A reader finds a value such as -1.00000E+01 under TORSIONSWIDERSTAND and cannot tell which resistance was taken for that part. The potential-theory blocks should say in words that the estimate was not determined. In that case one further line should give the resistance actually taken for the body or part. Tables without a failed estimate must stay as they are, and a result without a finite value must still stop the load case.

The potential-theory blocks print two estimates of the torsion resistance, TWS and TWM, each as a plain number under 1P,E13.5. The torsion records define a negative mark for an estimate that failed: -10 in TWS and -1 in TWM. The present lines do not distinguish the mark from a result, so the mark reaches the report formatted like any other torsion constant.

This can happen in every block that prints the pair. The web takes the potential-theory form when TWS or TWM is above zero, so one good estimate is enough to bring a failed one along. The secondary flange takes the rectangle form only when both values are exactly zero, so even two failed estimates go to part_potential_block. The single body prints its pair under the flag potential. The leading flange prints its pair through the items s4 and s5.

Take a body in one piece with TWS = -10 and TWM = 0.00125, and assume the calculation has taken 0.00125 as TW(1). The present lines give "TWS = -1.00000E+01" and below it "TWM =  1.25000E-03". The first number looks like an absurdly large negative resistance, and nothing says that the second one was used. With the new lines the same body gives "TWS = NICHT ERMITTELT", the unchanged TWM line, and then "ANGESETZT  TW =  1.25000E-03".

A secondary flange with TWS = -10 and TWM = -1 shows the need for the last line even more clearly. Today its block ends with -1.00000E+01 and -1.00000E+00 and holds no usable resistance at all. Afterwards both estimates read NICHT ERMITTELT, and the ANGESETZT line gives t.TW(S), whatever the calculation put there. If that value is zero, the line prints zero, which is also what the part adds to the total.

I considered switching such a part to the rectangle block instead. That would claim a method and print a B/D pair, and I would first have to check that the slot after the last corner really holds a rectangle in that case. The table should report what the calculation left behind and not reinterpret it. So the choice between the two block forms stays as it is, and only the way the estimates are shown changes.

I also considered testing for exactly -10 and -1. That would tie the table to two numbers and make the test depend on which estimate is being printed. A torsion resistance is never negative, so any finite negative value is unusable, and the web's own choice of form already treats only positive values as a usable estimate. A sign test in estimate_failed covers both marks with one rule.

The word finite matters here. The units refuse a line that holds a number without a finite value, and the load case is then given up. A plain comparison with zero would turn minus infinity into harmless words and bypass that check. estimate_failed therefore asks std::isfinite first, so infinities and NaN still go through the number format and are caught as before. std::isfinite comes from cmath, which platform/numeric.hpp already includes.

The text has to be built in one place, because the leading flange needs it in a different shape from the other blocks. There an estimate may stand alone on its line or beside a body corner, so the code there needs a format fragment and its values and not a finished line. estimate_item returns exactly that pair, and put_estimate wraps it with an indent for the blocks that write whole lines. In the leading flange, kS4 and kS5 now refer to the fragments and s4 and s5 to their values, so the code that places the items can go on using the same four names.

For a valid estimate the fragment is the label with its equals sign, followed by 1P,E13.5, which is the format used today. The indents passed to put_estimate are the present ones: 13 and 33 for the single body, 6 and 26 for a web or secondary flange. Reports without a failed estimate therefore keep their characters and their number of lines. When the estimate has failed, the fragment holds only literals and its value list is empty, which the field writer accepts.

The additional line belongs to put_taken, which returns at once when neither estimate has failed. Its indents of 23, 16 and 35 put the equals sign under those of TWS and TWM in the single body, the later parts and the leading flange. part_potential_block needs the resistance for this, so it takes TW as a further argument, and both of its calls pass the value of their own part. For the leading flange the line follows leading_potential_items, so if body corners are still listed after the last item, it stands below them. I accept that, because fitting it between those rows would complicate every placement there for a rare case.

Paging needs no new arithmetic. Lines to the result unit are counted where they are written, and a line that would run past the page length starts a new page first. put_taken still calls page_count with 1, as the paging rule expects from a writer that writes in pieces, although that call adds nothing to the count. The failure words are wider than the number field by three characters, but nothing follows them on the line.

A test should pin down a single body with only TWS failed and one with only TWM failed, checking the words, the surviving number and the ANGESETZT line with TW(1). It should also cover a leading flange, both with an estimate alone on its line and with one beside a body corner, and a secondary flange with both estimates failed. A table with two positive estimates should stay identical and hold no ANGESETZT line. Finally, minus infinity in TWS should still raise NonFiniteResult, because that is the case a bare sign test would silently lose.

@@ -56,12 +56,48 @@
     put(s, "(8X,'TORSIONSWIDERSTAND TW =',1P,E13.5,' (BEIWERT*B*D^3)')", {TW});
 }
 
-// Potential-theory block of a web or secondary flange.
-void part_potential_block(AnalysisState& s, float yM, float zM, float TWS, float TWM) {
+// An estimate the potential theory could not give: a negative mark stands in
+// its place, and no torsion resistance is negative. A value that is not finite
+// is no such mark: it is written as a number, so that the units refuse its line.
+bool estimate_failed(float estimate) {
+    return std::isfinite(estimate) && estimate < 0.0f;
+}
+
+// One estimate as a piece of a format with its values: the label and the
+// number, or the label and words where the estimate failed.
+struct EstimateItem {
+    std::string format;
+    fields::Values values;
+};
+
+EstimateItem estimate_item(std::string_view label, float estimate) {
+    const std::string head = "'" + std::string(label) + " ='";
+    if (estimate_failed(estimate)) return {head + ",' NICHT ERMITTELT'", {}};
+    return {head + ",1P,E13.5", {estimate}};
+}
+
+// The item on a line of its own.
+void put_estimate(AnalysisState& s, int indent, std::string_view label, float estimate) {
+    const EstimateItem item = estimate_item(label, estimate);
+    put(s, "(" + std::to_string(indent) + "X," + item.format + ")", item.values);
+}
+
+// The resistance taken for a part, below its estimates when one of them failed:
+// the estimates alone do not tell it then. Nothing when both were found.
+void put_taken(AnalysisState& s, int indent, float TWS, float TWM, float TW) {
+    if (!estimate_failed(TWS) && !estimate_failed(TWM)) return;
+    put(s, "(" + std::to_string(indent) + "X,'ANGESETZT  TW =',1P,E13.5)", {TW});
+    page_count(s, 1);
+}
+
+// Potential-theory block of a web or secondary flange; TW is the resistance
+// taken for the part.
+void part_potential_block(AnalysisState& s, float yM, float zM, float TWS, float TWM, float TW) {
     put(s, "()");
     put(s, "(6X,'SCHUBMITTELPUNKT  yM/zM =',F7.4,' /',F7.4)", {yM, zM});
-    put(s, "(6X,'TORSIONSWIDERSTAND  TWS =',1P,E13.5)", {TWS});
-    put(s, "(26X,'TWM =',1P,E13.5)", {TWM});
+    put_estimate(s, 6, "TORSIONSWIDERSTAND  TWS", TWS);
+    put_estimate(s, 26, "TWM", TWM);
+    put_taken(s, 16, TWS, TWM, TW);
 }
 
 // Body in one piece (layout 0) or held as the web alone (layout 2).
@@ -113,8 +149,9 @@
     if (potential) {
         put(s, "()");
         put(s, "(13X,'SCHUBMITTELPUNKT  yM/zM =',F7.4,' /',F7.4)", {yM, zM});
-        put(s, "(13X,'TORSIONSWIDERSTAND  TWS =',1P,E13.5)", {TWS});
-        put(s, "(33X,'TWM =',1P,E13.5)", {TWM});
+        put_estimate(s, 13, "TORSIONSWIDERSTAND  TWS", TWS);
+        put_estimate(s, 33, "TWM", TWM);
+        put_taken(s, 23, TWS, TWM, web ? t.TW(2) : t.TW(1));
     } else {
         rectangle_block(s, B, D, yM, zM, web ? t.TW(2) : t.TW(1));
     }
@@ -126,13 +163,16 @@
 void leading_potential_items(AnalysisState& s, int NL, int R) {
     const rec::TOST& t = s.tost;
     const fields::Values s2{t.XME, t.YME};
-    const fields::Values s4{t.TWS};
-    const fields::Values s5{t.TWM};
+    // The form of the two estimates depends on whether they were found.
+    const EstimateItem tws = estimate_item("TWS", t.TWS);
+    const EstimateItem twm = estimate_item("TWM", t.TWM);
+    const fields::Values& s4 = tws.values;
+    const fields::Values& s5 = twm.values;
     constexpr std::string_view kS1 = "'SCHUBMITTELPUNKT'";
     constexpr std::string_view kS2 = "'yM/zM =',F7.4,' /',F7.4";
     constexpr std::string_view kS3 = "'TORSIONSWIDERSTAND'";
-    constexpr std::string_view kS4 = "'TWS =',1P,E13.5";
-    constexpr std::string_view kS5 = "'TWM =',1P,E13.5";
+    const std::string_view kS4 = tws.format;
+    const std::string_view kS5 = twm.format;
     // An item alone on its line, or after the narrow row of body corner k.
     auto alone = [&](std::string_view item, const fields::Values& v = {}) {
         const int indent = item == kS2 ? 43 : 45;
@@ -257,6 +297,7 @@
         page_count(s, R + 2);
     } else {
         leading_potential_items(s, NL, R);
+        put_taken(s, 35, w.TWS(L), w.TWM(L), t.TW(L));
     }
     scroll(s);
 
@@ -268,7 +309,7 @@
         scroll(s);
         const bool potential = w.TWS(2) > 0.0f || w.TWM(2) > 0.0f;
         if (potential) {
-            part_potential_block(s, w.XMM(2), w.YMM(2), w.TWS(2), w.TWM(2));
+            part_potential_block(s, w.XMM(2), w.YMM(2), w.TWS(2), w.TWM(2), t.TW(2));
         } else {
             rectangle_block(s, a.XZ2(NS + 1), a.YZ2(NS + 1), w.XMM(2), w.YMM(2), t.TW(2));
             // A T section whose web took the rectangle formula has no second
@@ -294,7 +335,7 @@
         if (w.TWS(S) == 0.0f && w.TWM(S) == 0.0f) {
             rectangle_block(s, sx(NZ + 1), sy(NZ + 1), w.XMM(S), w.YMM(S), t.TW(S));
         } else {
-            part_potential_block(s, w.XMM(S), w.YMM(S), w.TWS(S), w.TWM(S));
+            part_potential_block(s, w.XMM(S), w.YMM(S), w.TWS(S), w.TWM(S), t.TW(S));
         }
         page_count(s, NZ + 8);
         if (!inverted && nint(100.0f * w.VTWG) < 10) {
